A watch can be lost without any report. If the watchdog thread's wait returns while the clock still reads earlier than the deadline, for instance because the clock was set back at that moment, the watchdog drops the watch. An operation that then hangs is never reported as running past its deadline, and one that finishes late is not reported by Stop either. A watch that has not been stopped must stay in force until the clock really reaches its deadline, so that hang detection can be relied on. Stopping, re-watching and shutting down should behave as before.

Run handles one watch per pass of its loop. It fills a WaitArgs with the current generation, calls AwaitWithDeadline once, and then has to work out why that call returned. There are three possible reasons: the state or the generation changed, the deadline was reached, or the wait came back early with the watch still active. The present code treats the first two properly, but it has no answer for the third.

The third case is not impossible by the code's own account, because the report is guarded by a comparison of TimeNow with deadline_. If the wait always ended at or after the deadline on the same clock, that comparison would be redundant whenever state_ is still kWatching. The clock is replaceable, and the real one is a wall clock, which can be set back between the end of the wait and the next reading. Another implementation probably has to translate its own time into a wait on the mutex, which is one more place where a small early return can arise.

What goes wrong is in the lines after the comparison. When it is false, callback_ is not called, but callback_ is still replaced by an empty function and state_ still goes from kWatching to kIdle. So the watch is thrown away exactly as if it had been reported. The loop then goes back to waiting for a state other than kIdle, and nothing brings this watch back.

Take a clock that reads 1000 ms when Watch is called with timeout_ms 100, so deadline_ is 1100 ms. Suppose the wait returns at a reading of 1099 ms. The generation is unchanged and state_ is kWatching, but 1099 is less than 1100, so there is no report, and the callback is gone. If the operation never returns, kRunningPastDeadline is never delivered. If it returns at 5000 ms, Stop sees that 5000 is past 1100 and calls callback_, but that is the empty function by now, so kCompletedPastDeadline is lost as well. Both ways of noticing the problem fail together.

The remedy is to treat a return from the wait as a hint and the clock as the authority. Run should wait again for as long as the watch has not ended and TimeNow is below deadline_. In the example, the reading of 1099 ms leads to a second wait with the same deadline, and once the clock reads 1100 ms the callback gets kRunningPastDeadline. If the operation finishes in between, Stop finds the real callback still in place and decides by its own comparison.

The order of the two tests in that loop matters. A new Watch may have stored its own deadline while the thread was waking up, so deadline_ belongs to the watch being handled only while the generation still matches. I therefore ask first whether the watch has ended, and read the deadline only if it has not. That question is already spelled out inside the condition passed to AwaitWithDeadline. It is now needed in three places, so I make it a member of WaitArgs, called WatchEnded, and let the condition call it too. That way the wait and the decisions after it cannot drift apart.

A smaller alternative is to go back to the top of the outer loop when the clock reads too early. That would work, because the state is still kWatching and the deadline is untouched. However, it leaves the report behind a second reading of the clock, and it leaves the code after the wait serving ended and expired watches alike, which is how the mistake came about. Dropping the clock comparison and always reporting after the wait would be worse: a watch could then be reported as a hang before its limit, and a callback may react to that drastically.

With the inner loop in place there are only two ways out of it. If the watch has ended, Run should touch nothing and continue. Today a stopped watch of the same generation falls through and has callback_ emptied again, which is harmless but pointless because Stop has already done it. On shutdown the outer loop sees kShuttingDown on its next pass, clears thread_started_ and returns, so the destructor still gets its signal. A callback left in place at that point is simply destroyed together with the watchdog.

If the watch has not ended, the clock has reached the deadline, and the report follows without another reading. This covers a clock that reads 1100 ms when the loop ends and 900 ms an instant later: the decision has been made and is kept. The mutex is held from the last WatchEnded call through the callback to the assignment of state_, so state_ is still kWatching there. The condition on that assignment, which protected a shutdown request, is therefore no longer needed, and kIdle can be assigned directly.

I also considered whether the repeated wait could spin. Each round passes the same absolute deadline, so after the clock has been set back the next wait covers the longer remaining time. After a slightly early return, only the small remainder is left to wait for. A clock whose wait keeps returning at once without its time advancing would keep the thread busy, but that breaks the contract of util::Clock, which promises to wait until the condition holds or the deadline is reached. A watch whose deadline has already passed skips the wait and is reported straight away.

Some comments need to follow. The one in Stop says that callback_ is empty once Run has reported the watch; the converse, that an empty callback_ means Run has reported it, is not true today after an early return and becomes true with this change. The overview at the top says that Run sleeps until the deadline passes or the state changes, and it should say that the clock decides. A remark beside deadline_ in Watch is useful too, since that is where the time everyone compares against is set.

A test should use a clock whose AwaitWithDeadline returns false once before its time has reached the deadline. It should check that no callback comes at that point, that kRunningPastDeadline comes exactly once after the clock is moved to the deadline, and that a following Stop adds no second report. A second case should call Stop late after such an early return, before the thread has reported, and expect exactly one report in total. The Clock interface can be implemented in a test, so none of this needs real delays. The signatures of Watch and Stop stay as they are, so the interpreter wrapper, which obtains its watchdog from CreateWatchdog, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Detects operations that outlast a time limit by watching them from a background thread, one
- * operation at a time. Watch sets a deadline and a callback, Run sleeps until the deadline passes
- * or the state changes, and Stop ends the watch and reports a late finish. All of this shares one
+ * operation at a time. Watch sets a deadline and a callback, Run waits until the clock reads the
+ * deadline or the watch has ended, even if a single wait returns before that, and Stop ends the
+ * watch and reports a late finish. All of this shares one
  * mutex, under which the callback also runs, so a callback must not call back into the watchdog.
  * ScopedHangDetector ties a Watch and Stop pair to a scope and supplies a callback that records,
  * logs or aborts.
@@ -58,6 +59,8 @@
   // Watches can't nest or overlap: a second Watch without a Stop in between ends the process.
   CHECK(!watch_called_);
   callback_ = std::move(callback);
+  // An absolute time on clock_. Whether the watch is late is decided by reading clock_ against it,
+  // not by a wait having returned.
   deadline_ = clock_->TimeNow() + absl::Milliseconds(timeout_ms);
   ++watch_generation_;
   // The thread is created on first use and then kept for later watches. It blocks on the mutex
@@ -75,8 +78,9 @@
   CHECK(watch_called_);
   watch_called_ = false;
   state_ = kIdle;
-  // Reports a finish at or after the deadline. If Run has already reported this watch, callback_
-  // is an empty function by now, so a watch is reported at most once.
+  // Reports a finish at or after the deadline. Run empties callback_ only when it has reported the
+  // watch, so a watch is reported at most once, and a late one that Run has not reported is still
+  // reported here.
   if (clock_->TimeNow() >= deadline_) callback_(kCompletedPastDeadline);
   callback_ = [](CallbackState) {};
 }
@@ -86,6 +90,12 @@
     const int32_t* state;
     const int64_t* generation;
     int64_t watched_generation;
+
+    // True once the watch was stopped, replaced by a newer one or overtaken by a shutdown. Needs
+    // the mutex, like the fields it reads.
+    bool WatchEnded() const {
+      return *state != kWatching || *generation != watched_generation;
+    }
   };
   while (true) {
     absl::MutexLock l(&mutex_);
@@ -97,29 +107,29 @@
     }
     // Watching.
     WaitArgs args{&state_, &watch_generation_, watch_generation_};
-    // Wakes at the deadline, or earlier if the watch was stopped, replaced or is shutting down.
-    clock_->AwaitWithDeadline(
-        &mutex_,
-        absl::Condition(
-            +[](WaitArgs* a) {
-              return *a->state != kWatching ||
-                     *a->generation != a->watched_generation;
-            },
-            &args),
-        deadline_);
-    if (watch_generation_ != args.watched_generation) {
-      // Stopped and watched again while this thread was waking up: the new
-      // watch has its own deadline.
+    // The wait can return while clock_ still reads earlier than the deadline, for example when the
+    // clock is set back just as the wait ends. The watch is still in force then, so the wait is
+    // repeated with the same deadline. WatchEnded comes first because deadline_ belongs to this
+    // watch only until a newer one replaces it.
+    while (!args.WatchEnded() && clock_->TimeNow() < deadline_) {
+      clock_->AwaitWithDeadline(
+          &mutex_,
+          absl::Condition(
+              +[](WaitArgs* a) { return a->WatchEnded(); }, &args),
+          deadline_);
+    }
+    if (args.WatchEnded()) {
+      // Stop has already dealt with this watch, or a shutdown is waiting. A
+      // newer watch has its own callback and deadline, so nothing is touched.
       continue;
     }
-    if (state_ == kWatching && clock_->TimeNow() >= deadline_) {
-      callback_(kRunningPastDeadline);
-    }
+    // The deadline was reached. The clock is not read again, as it might have been set back since.
+    callback_(kRunningPastDeadline);
     // Keeps Stop from reporting the same watch again.
     callback_ = [](CallbackState) {};
-    // Without this the loop would find the expired watch again and spin until Stop. A shutdown
-    // request must not be overwritten, hence the condition.
-    if (state_ == kWatching) state_ = kIdle;
+    // Without this the loop would find the expired watch again and spin until Stop. The mutex has
+    // been held since WatchEnded returned false, so no shutdown request is overwritten.
+    state_ = kIdle;
   }
 }
 
